The auction part of the market realm test places an item on the registration panel and lists it straight away. It does not check taking a placed item back, so a listing slot that stays filled, or a bag cell that stays held, would go unnoticed. Cover taking the sword back and placing it again, and check that the realm receives exactly one listing.

The listing step drops the sword from bag 2, cell 16 onto the registration panel, checks that registerSlot is 16, and goes on to the prices. Nothing in this step undoes the placement. The board does offer releaseListingItem(), and its state uses slot 255 for "no item placed". A placed item probably also marks its bag cell busy, so a faulty release could go wrong in two ways: the panel could still hold the sword, or the cell could stay marked and refuse the next placement. The present check cannot show either fault, because it places the sword only once.

I extend the existing listing step instead of writing a separate test. The sword, the open panel and the ready board are already there, and a second realm session would have to repeat the search and the collection just to reach the same point. A small placeSword lambda does the drop and checks the result, so both placements meet the same expectations. It also checks registerGroup and registerCount. These should be 2 and 1, since the listing that the realm later receives starts with "2 16 1".

With the present lines, one drop gives registerSlot 16 and the step moves on. With the new lines, the first drop gives group 2, slot 16 and count 1. After releaseListingItem() the slot must be 255, while inventory cell (2, 16) is still occupied because the sword has not left the bag. The second drop must then be accepted and give 2, 16 and 1 again. If the release left the cell held, I expect dropItem to refuse that second drop. Everything after this point, including the typed prices and the expected "auction-register 2 16 1 2 1000 2000", runs from the same placement as before.

The remaining question is whether taking the item back sends anything to the realm. Checking for zero register events right after the release would prove little, because the realm works on its own threads and a stray request might not have been recorded yet. I count the events at the end instead, once the real listing has been received and the bag cell has emptied. A stray listing sent earlier on the same connection should be recorded by then, and the count would be 2 instead of 1. waitForEvent alone cannot tell these cases apart, because it only shows that the expected event is present.

The collection step already counts events by prefix with a hand-written loop. I turn that loop into a lambda, received, which takes the prefix, and I use it for both counts. The collection check keeps its meaning: events that start with "auction-collect-item" must still number 3. The lambda takes a const std::string& and returns std::size_t, so it needs no new include. The only thing to verify is the test itself, since no production code changes.

@@ -159,10 +159,15 @@
     press(28);
     ASSERT_TRUE(pump([&] { return board.lists().list(kAuctionItemsToCollect).empty() && board.state().ready; }))
         << events();
-    std::size_t collected = 0;
-    for (const std::string& event : realm.events())
-        collected += event.rfind("auction-collect-item", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(collected, 3u);
+    // How many requests of one kind the realm has recorded so far.
+    const auto received = [&](const std::string& kind)
+    {
+        std::size_t count = 0;
+        for (const std::string& event : realm.events())
+            count += event.rfind(kind, 0) == 0 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(received("auction-collect-item"), 3u);
     EXPECT_TRUE(locked([](WorldState& s) { return s.inventory.at(2, 16).occupied && s.inventory.at(2, 18).occupied; }));
 
     // Listing: the collected sword placed on the registration panel, its two prices typed into
@@ -172,8 +177,20 @@
     ASSERT_TRUE(pump([&] { return board.state().ready && board.state().buttonEnabled[23]; }));
     press(23);
     ASSERT_TRUE(board.state().registerOpen);
-    EXPECT_TRUE(board.dropItem(MakeInventoryAddress(2, 16), board.state().registerX + 1, board.state().registerY + 1));
-    EXPECT_EQ(board.state().registerSlot, 16);
+    const auto placeSword = [&]
+    {
+        const std::int32_t x = board.state().registerX + 1, y = board.state().registerY + 1;
+        EXPECT_TRUE(board.dropItem(MakeInventoryAddress(2, 16), x, y));
+        EXPECT_EQ(board.state().registerGroup, 2);
+        EXPECT_EQ(board.state().registerSlot, 16);
+        EXPECT_EQ(board.state().registerCount, 1);
+    };
+    placeSword();
+    // Taken back, the sword leaves the panel empty and its bag cell free to be placed again.
+    board.releaseListingItem();
+    EXPECT_EQ(board.state().registerSlot, 255);
+    EXPECT_TRUE(locked([](WorldState& s) { return s.inventory.at(2, 16).occupied; }));
+    placeSword();
     const auto typePrice = [&](std::uint8_t button, const std::u16string& digits)
     {
         press(button);
@@ -197,6 +214,8 @@
     ASSERT_TRUE(pump([&] { return !locked([](WorldState& s) { return s.inventory.at(2, 16).occupied; }); }))
         << events();
     EXPECT_EQ(board.lists().list(kAuctionOwnListings).size(), 2u);
+    // Taking the sword back sent no listing of its own.
+    EXPECT_EQ(received("auction-register"), 1u) << events();
 
     // Closing the board ends the interaction.
     click(715, 15);
